The panorama test draws only lower tiles that are see-through all over or solid all over. A lower tile with both kinds of pixels is never put on the map. A player that chose between panorama and tile for a whole tile at a time would therefore still pass, although such tiles are where the two have to mix.

Please extend the test so that the map also carries a partly see-through lower tile. It should check, pixel by pixel across one such tile, that the panorama appears where the tile is open and the tile's own colour elsewhere. The present checks must stay.

The test builds a one-map game with a red panorama, runs it headless and reads pixels from a screenshot. The loop over the map gives columns 0 to 9 tile 5000 and the other columns tile 5001. In the tile picture the square of block 19 gets index 2 throughout, and everything else, block 18 included, gets index 0. The map therefore shows two extremes: tiles that are entirely open and tiles that are entirely green.

Two samples are then compared, one at x = 20 and one at x = 300, both at y = 200. Each lies in a tile of a single kind, so neither can tell a decision per pixel from a decision per tile. The chip set class keeps a blank flag and a solid flag for each block, and a mixed block is neither. A mistake in handling that third case would go unnoticed here.

The natural fix is a third tile on the same map. Blocks 18 and 19 belong to tiles 5000 and 5001, so block 20 belongs to tile 5002, and its origin comes from `LowerBlock(20)` just as the solid one comes from `LowerBlock(19)`. I prefer this to a second test, because a second test would repeat the whole game setup and start the player again only to look at a different tile. One run can show all three kinds side by side.

The partly open tile needs a pattern that says something. Stripes or a checkerboard repeat in each 8 by 8 unit, so two swapped units would look the same. I use a diagonal instead: a pixel is open when its column offset is greater than its row offset. The top-right unit is then entirely open, the bottom-left unit is entirely painted, and the other two are mixed, with an edge that moves by one pixel per row. A mirrored mixed unit, or a mixed unit swapped with an open or painted one, changes the picture.

The painted part gets its own colour, blue at palette index 3. If it were green like the solid tile, a pixel of the wrong block could pass for the right one. With blue, each of the three colours has one source: red is the panorama, green is block 19 and blue is block 20. The comment that red occurs nowhere else in the test's pictures stays true.

The rule for open pixels is needed twice, once when the picture is drawn and once when the screenshot is checked, so it goes into one small function, `IsOpenAt`. The test for lying inside a block is also needed for two blocks now, so the condition in the lambda becomes `InBlock` with the origin as a parameter. The comment about units of 8 pixels moves there with it.

Checking a whole tile means 256 pixels. At present `PixelAt` opens the file and decodes the PNG on each call, which is fine for two samples but wasteful for 258. I split it: `LoadShot` reads and decodes the screenshot once, and `PixelAt` takes the decoded picture. The byte order of the result does not change, and it is still up to the caller to keep x and y inside the picture. All the samples stay inside it, because the tile I check spans x from 144 to 159 and y from 192 to 207, below the x = 300 already used and only slightly past y = 200 on a map of 15 rows of 16 pixels.

The new layout puts tile 5000 in columns 0 to 7, tile 5002 in columns 8 to 11 and tile 5001 from column 12 on. The two existing samples keep their meaning: x = 20 is in column 1 and still expects red, and x = 300 is in column 18 and still expects green. The start position at column 4, row 5 stays away from the pixels I check.

Two points in column 9 show the difference. Under the present lines, x = 149 and x = 153 at y = 200 both fall on tile 5000, so both should be red, and the test reads neither. Under the new lines y = 200 is row offset 8 of the tile in row 12. At x = 149 the column offset is 5, which is not greater than 8, so the pixel must be blue. At x = 153 the offset is 9, so it must be red. A player that treated the tile as solid or as blank would fail at one of the two.

The expectation rests on index 0 being left undrawn per pixel, which the chip set header describes for its pieces through a mask for each picture index. Blue should come through the 16-bit board at full value, as red does, since both have five bits there. Each failing comparison names the column and row offset inside the tile, because the two colours alone would not say where along the diagonal the drawing went wrong.

@@ -18,26 +18,41 @@
 namespace {
 
 // Entries not set here stay zero. Index 0 serves as the see-through colour of the tile picture, 1
-// is the red of the panorama and 2 the green of the solid tile.
+// is the red of the panorama, 2 the green of the solid tile and 3 the blue of the partly see-through
+// one.
 std::array<TBmpColour, 256> Palette() {
   std::array<TBmpColour, 256> palette{};
   palette[1] = {255, 0, 0};
   palette[2] = {0, 255, 0};
+  palette[3] = {0, 0, 255};
   return palette;
 }
+
+// Whether a pixel of the tile picture lies in the block at `origin`. The origin counts in units of 8
+// pixels, so two units each way make a square of 16 by 16 pixels.
+bool InBlock(TChipUnit origin, int x, int y) {
+  return x / 8 >= origin.X && x / 8 < origin.X + 2 && y / 8 >= origin.Y && y / 8 < origin.Y + 2;
+}
+
+// Whether the partly see-through tile is open at an offset from its top-left corner. The diagonal
+// leaves one 8 by 8 quarter all open, one all painted and two mixed.
+bool IsOpenAt(int dx, int dy) { return dx > dy; }
 
 // Returns red, green, blue. The decoded row holds three bytes per pixel with blue first, so x = 20
 // reads bytes 62, 61 and 60 in that order. The caller must keep x and y inside the picture, as
 // nothing checks them here.
-std::array<uint8_t, 3> PixelAt(const std::filesystem::path& path, int x, int y) {
+std::array<uint8_t, 3> PixelAt(TVitrelPng& png, int x, int y) {
+  const uint8_t* row = png.ScanLine(y);
+  return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+}
+
+// Decodes a screenshot once for any number of PixelAt calls.
+void LoadShot(const std::filesystem::path& path, TVitrelPng& png) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   const std::string bytes = text.str();
-  TVitrelPng png;
   png.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  const uint8_t* row = png.ScanLine(y);
-  return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
 }
 
 TEST(PanoramaRun, ThePanoramaShowsThroughTransparentLowerTilesOnly) {
@@ -54,22 +69,24 @@
   map.ChipSetId = 1;
   map.PanoramaEnabled = 1;
   map.PanoramaName = "Sky";
-  // The left half of the map is the plain tile of block 18, which is see-through; the right half
-  // that of block 19, which is solid green.
+  // From left to right the map holds the plain tiles of block 18, which is see-through, of block 20,
+  // which is see-through in part, and of block 19, which is solid green.
   for (int32_t y = 0; y < map.Height; ++y)
-    for (int32_t x = 0; x < map.Width; ++x) map.LowerLayer.SetTile(x, y, x < 10 ? 5000 : 5001);
+    for (int32_t x = 0; x < map.Width; ++x)
+      map.LowerLayer.SetTile(x, y, x < 8 ? 5000 : x < 12 ? 5002 : 5001);
   game.SetStart(1, 4, 5);
   const std::filesystem::path folder = dir.Path() / "game";
   game.Write(folder);
-  // Asking the chip set class for the origin keeps the drawn square in step with where the player
-  // looks for block 19.
+  // Asking the chip set class for the origins keeps the drawn squares in step with where the player
+  // looks for blocks 19 and 20.
   const TChipUnit solid = TKyrChipSetGraphic().LowerBlock(19).Origin;
+  const TChipUnit partly = TKyrChipSetGraphic().LowerBlock(20).Origin;
   dir.Write("game/ChipSet/Tiles.bmp", MakeIndexedBmp(480, 256, Palette(), [=](int x, int y) {
-              // The origin counts in units of 8 pixels, so two units each way make a square of 16
-              // by 16 pixels. Everything outside it, block 18 included, gets index 0.
-              const bool inBlock =
-                  x / 8 >= solid.X && x / 8 < solid.X + 2 && y / 8 >= solid.Y && y / 8 < solid.Y + 2;
-              return inBlock ? uint8_t(2) : uint8_t(0);
+              // Everything outside the two blocks, block 18 included, gets index 0.
+              if (InBlock(solid, x, y)) return uint8_t(2);
+              if (InBlock(partly, x, y) && !IsOpenAt(x - 8 * partly.X, y - 8 * partly.Y))
+                return uint8_t(3);
+              return uint8_t(0);
             }));
   // Red occurs nowhere else in the test's pictures, so a red pixel in the shot must come from the
   // panorama.
@@ -82,10 +99,18 @@
   ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
   // The colours below prove something only if the run has left the title for the map.
   ASSERT_EQ(r.State["scene"], 0);
-  // With 16-pixel tiles x = 20 falls in column 1, left of the split at column 10, and x = 300 in
-  // column 18, right of it.
-  EXPECT_EQ(PixelAt(shot, 20, 200), (std::array<uint8_t, 3>{255, 0, 0}));
-  EXPECT_EQ(PixelAt(shot, 300, 200), (std::array<uint8_t, 3>{0, 255, 0}));
+  TVitrelPng png;
+  LoadShot(shot, png);
+  const std::array<uint8_t, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  // With 16-pixel tiles x = 20 falls in column 1, which is see-through, and x = 300 in column 18,
+  // which is solid.
+  EXPECT_EQ(PixelAt(png, 20, 200), red);
+  EXPECT_EQ(PixelAt(png, 300, 200), green);
+  // The tile in column 9, row 12 is see-through in part: the panorama shows at its open pixels only.
+  for (int dy = 0; dy < 16; ++dy)
+    for (int dx = 0; dx < 16; ++dx)
+      EXPECT_EQ(PixelAt(png, 9 * 16 + dx, 12 * 16 + dy), IsOpenAt(dx, dy) ? red : blue)
+          << "at offset " << dx << ", " << dy << " in the tile";
 }
 
 } // namespace
